Orbit trails of moons look wrong where they cross a moon's sphere. A trail is a fading, blended line, but it is drawn before the spheres of its own moon and of the moons that come later in the list. Where it passes in front of one of them, the moon does not show through the faded line: either the background does, or the trail vanishes behind the sphere.

A trail in front of a moon of the same body should blend over that moon, whatever the order of the moons. Clock hands, colours, the moon count and the enable flags and colour left for later drawing should stay as they are.

DrawMoon does everything for one moon before DrawMoons goes on to the next: first the trail through DrawOrbitTrail, then the clock hand if the clockhands setting is on, then the sphere. For two moons the sequence is therefore trail 0, hand 0, sphere 0, trail 1, hand 1, sphere 1. The clock hand is drawn with GL_BLEND disabled, so its place in that sequence hardly matters. The trail is different: it fades along its 720 segments, and its alpha follows orbitbrightness, so it has to be blended with whatever lies behind it.

Blending only works against what is already in the colour buffer. When trail 0 passes in front of sphere 1, sphere 1 is not there yet, and the trail mixes with the background instead. What happens next depends on whether the trail writes depth, which DrawOrbitTrail decides and which I still have to check. If it writes depth, sphere 1 fails the depth test along the line, and a strip of background stays visible through the moon. If it does not, sphere 1 paints over a trail that is nearer to the viewer. Both results are wrong, so the remedy does not depend on the answer.

Take a moon of colour 0.5, 0.5, 0.5 with orbitbrightness at 50. The factor f is 0.5, so the trail colour is 0.25 per channel. Assume the usual source-alpha blending and an effective alpha of 0.5 at the crossing, over a black sky, with the other moon's sphere shaded to 0.8 there. Under the present order the trail mixes with black and gives 0.125. The pixel then either stays at 0.125, a dark scratch across a bright moon, or is overwritten with 0.8, and the trail is gone. With the sphere drawn first, the same pixel becomes 0.5 times 0.25 plus 0.5 times 0.8, which is 0.525. That is a faint line over a visible moon, as a fading trail should look.

The same fault affects a single moon. Its trail starts at the moon's own position, so the part that leaves the sphere on the near side is drawn before the sphere it crosses. Sorting the moons by distance would not cure this, because a trail can run both in front of and behind the same sphere. Turning off depth writes around the trail would not help either, since a later sphere would then simply cover the line. The order has to be opaque geometry first and blended lines last, with the depth test hiding the parts of a trail that really are behind a moon.

So I let DrawMoon draw the sphere and its optional wire body, and give the lines a function of their own, DrawMoonLines, which DrawMoons calls once after its loop. Inside it the clock hands come first and the trails second, because a hand is opaque and a trail may cross in front of it too. For two moons the sequence becomes sphere 0, sphere 1, hand 0, hand 1, trail 0, trail 1. The trails keep their order among themselves.

Both kinds of line need the same conditions as today. A moon with period 0 has sample points that are not numbers, so it must get neither a trail nor a hand, and DrawMoons skips a moon without pointsX altogether. Since the lines now have their own loops, I put both conditions into HasTrail, and the comment that explains period 0 moves there. The colour scaled by orbitbrightness is also needed in two places, so LineColour computes it from MoonColour with the same division by 100.0f. The sphere still receives the unscaled colour.

The GL state needs care. At present each moon starts by disabling lighting, alpha test, blending and texturing for its lines, and enables what the sphere needs afterwards. SelectLines now holds those four calls, and it runs before each hand and before each trail, because DrawOrbitTrail probably enables blending and may leave it on. DrawMoon no longer needs the disables: it enables blending, alpha test and lighting itself, and SelectSurface chooses the texture state.

The end of DrawMoons is where a simple reordering would cause trouble. Today the last thing drawn is a sphere, so whatever the scene draws next finds lighting, blending and alpha test as the sphere left them. With the lines last, it would find lighting off. I therefore wrap the line work in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and pop it at the end. This puts back the enable flags and the current colour, and it also leaves the state alone when a body has no moons to draw. I do not save the blend function, because if DrawOrbitTrail sets it, later drawing may already depend on that.

One consequence is worth checking: the first sphere is now drawn before any trail of its body. If DrawOrbitTrail sets something global that the spheres count on, such as the blend function, the first sphere would no longer get it from there. The spheres most likely rely on the scene's setup instead, since a period 0 moon in first place is already drawn without a preceding trail. The matrix is not a concern: DrawMoon pushes and pops it, so the lines still see the body's centre and tilt, which DrawMoons requires of its caller.

A test should place two moons of one body so that the first one's trail crosses in front of the second one's sphere, at a moderate orbitbrightness, and read a pixel on the crossing. It should differ both from the trail over the background and from the bare sphere. Exchanging the two moons should give the same result. A further check can confirm that GL_LIGHTING, GL_BLEND and GL_ALPHA_TEST are enabled after DrawMoons, with clockhands on and off, and that frameCounts.moons still rises by one per moon drawn, because the counter stays in the sphere loop.

@@ -14,15 +14,35 @@
     float red, green, blue;
 };
 
+// A moon with period 0 stays at its planet's centre; its sampled points are
+// not numbers, so it has neither a trail nor a clock hand to draw.
+bool HasTrail(const Satellite& moon) {
+    return moon.pointsX && moon.period > 0;
+}
+
 // A moon without a colour of its own takes a lightened colour of its planet.
 Colour MoonColour(const Planet& body, const Satellite& moon) {
     if (moon.red + moon.green + moon.blue > 0) return {moon.red, moon.green, moon.blue};
     return {body.red / 2 + 0.5f, body.green / 2 + 0.5f, body.blue / 2 + 0.5f};
 }
 
-void DrawClockHand(const Satellite& moon, Colour c) {
+// Trails and clock hands: the moon's colour, dimmed by orbitbrightness.
+Colour LineColour(const Settings& s, const Planet& body, const Satellite& moon) {
+    const float f = s.orbitbrightness / 100.0f;
+    const Colour c = MoonColour(body, moon);
+    return {c.red * f, c.green * f, c.blue * f};
+}
+
+// Plain lines: unlit and without a map.
+void SelectLines() {
+    glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+
+void DrawClockHand(const Satellite& moon, Colour c) {
+    SelectLines();
     glColor3f(c.red, c.green, c.blue);
     glBegin(GL_LINES);
     glVertex3f(0, 0, 0);
@@ -48,20 +68,7 @@
 
 void DrawMoon(const Settings& s, const Planet& body, const Satellite& moon) {
     glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);  // the trail is a plain line; the sphere picks its map below
     const Colour c = MoonColour(body, moon);
-    // A moon with period 0 stays at its planet's centre; its sampled points
-    // are not numbers, so it has no trail to draw.
-    if (moon.period > 0) {
-        const float f = s.orbitbrightness / 100.0f;
-        const Colour trail = {c.red * f, c.green * f, c.blue * f};
-        // 720 segments: the trail fades over two turns of the moon's orbit.
-        DrawOrbitTrail(s, moon, trail.red, trail.green, trail.blue, 720);
-        if (s.clockhands) DrawClockHand(moon, trail);
-    }
 
     glTranslatef(moon.posX, moon.posY, moon.posZ);
     glRotatef(moon.tilt, 0, 0, 1);
@@ -79,6 +86,25 @@
     glPopMatrix();
 }
 
+// The trails are blended, so they come last, over the spheres and clock hands
+// they pass in front of. The enables and the colour stay as the spheres left them.
+void DrawMoonLines(const Settings& s, const Planet& body) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    for (int m = 0; s.clockhands && m < body.satelliteCount; ++m) {
+        const Satellite& moon = body.satellites[m];
+        if (HasTrail(moon)) DrawClockHand(moon, LineColour(s, body, moon));
+    }
+    for (int m = 0; m < body.satelliteCount; ++m) {
+        const Satellite& moon = body.satellites[m];
+        if (!HasTrail(moon)) continue;
+        SelectLines();
+        const Colour trail = LineColour(s, body, moon);
+        // 720 segments: the trail fades over two turns of the moon's orbit.
+        DrawOrbitTrail(s, moon, trail.red, trail.green, trail.blue, 720);
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 void DrawMoons(const Settings& s, int bodyIndex) {
@@ -89,4 +115,5 @@
         DrawMoon(s, body, moon);
         ++frameCounts.moons;
     }
+    DrawMoonLines(s, body);
 }
